The usage error tests promise that the same mistake is told in the same words whichever command it is made in, but most shared mistakes are tried on only one or two commands. An unknown option is never tried on query, simulate, ports or demo, and bad --port, --wait and --log values are spread thinly over the commands that take them. Please check these mistakes on each command known to share the option, and check convert with two HEX files. The expected help hint should also stop relying on a list of words that are not commands. Otherwise one command's wording can drift unnoticed.

The test named EveryCommandTellsTheSameMistakeInTheSameWords makes a claim about all commands, but its table only samples them. For an unknown option it has a bare --bogus with no command, and then one row each for station, flash and convert and two for monitor. Query, simulate, ports and demo have no such row, so a change that gave one of them different words for an unknown option would pass.

The shared options show the same pattern. A bad --wait is tried as -1 and nan on query and as soon on flash, so no bad value is tried on both. A missing --log value is tried on flash only, while an empty one is tried on query and simulate only. For --port, flash gets 9, query gets COM, and monitor gets 0 through the short spelling -p.

The cause is that every row is a complete command line written by hand. Covering a mistake on every command means copying the row and its message once per command, so the table spreads the values over the commands and relies on them sharing a parser. The comment in the table says that one parser reads every command's options, and the tests should hold the program to that result and not assume it.

I therefore want to state a mistake once and name the commands that must refuse it. A new helper, expectEachCommandRefuses, takes the commands, the arguments that make up the mistake, and the message. It builds one UsageCase per command and passes them all to expectEachRefused. The comparison of each run stays in one place, and the sweeps differ from the table only in how their cases are made.

The helper has to know which commands need a HEX file. Without one, flash --bogus holds two mistakes, and the result would depend on which one the program finds first. So convert, flash and station get a.hex before the mistake, exactly as their rows in the table do. Demo takes at most one file, so it runs without any, and the remaining commands take none.

The expected hint needs attention too. Today helpHint decides that the first word is a command when it does not start with a dash and is neither frobnicate nor help. That is a list of exceptions, and its own comment says that another unknown command word must be added to the condition. The sweep over unknown options needs a list of the real commands anyway, so I let helpHint look the word up in that same list, kCommands.

The two approaches agree on the words used today. With {"query", "extra"}, the old condition is true because query is not an exception, and the new one is true because query is in kCommands, so both give the hint for query. With {"--bogus"}, the old condition fails on the dash and the new one fails because the word is not listed, so both give the general hint. The same holds for frobnicate and for help.

The lookup also changes what happens when somebody forgets to update the list. A new command missing from kCommands gets the general hint as its expected text, so its first case fails if the program points at the command's own help. That is a loud failure with an obvious remedy. The lookup no longer reads the first character of the first word either, so args only has to hold at least one string, and I correct the comment on UsageCase to say so.

As an example, take demo with --bogus. No row runs it at present, so whatever demo says about it goes unchecked. Under the new lines, the sweep over kCommands builds {"demo", "--bogus"} with the message "unknown option '--bogus'", and the hint has to name demo. The joined form --bogus=1 goes through the same sweep and must also be told as '--bogus', without its value.

A second example is flash with --wait nan. Today nan is tried on query only, so flash could start accepting it without any test noticing. The new test runs -1, soon and nan on both flash and query, each as a separate argument and joined with an equals sign. For nan, both commands must answer "invalid value 'nan' for '--wait' (expected a number of seconds, 0 or more)" in both spellings.

I only sweep an option over commands whose existing cases already show that they accept it. That means flash, query and monitor for --port, flash and query for --wait, and flash, query and simulate for --log. Monitor refuses --wait as unknown, and that row stays in the table. I do not try -p on flash, because no existing case settles whether flash has the short spelling. Station stays out of the --port sweep, since its patterns follow other rules and have their own test.

Rows that a sweep repeats exactly leave the table, because keeping both would run the same command line twice. Flash with --bogus=1 and query with --port=COM are two examples, and the sweeps run the same arguments with the same messages, so no check is lost. Rows that a sweep does not reproduce stay, such as monitor with -x, query with -p and no value, and the refusal of a second --port beside auto. The remarks about joined and empty values move to the tests that now show them.

The HEX file count has a small gap of its own. Flash is tried with no file and with two files, but convert is tried with none only. I add the two-file row for convert, expecting "convert takes one HEX file", which is the message it already gives when the file is missing. That stays an ordinary row, because the message names the command and a sweep with one fixed message would not fit.

The price is more process starts. The unknown option sweep makes sixteen runs, --port twenty-one, --wait fourteen and --log six. Each run should end while the program is still reading its arguments, so the cost is probably small, and runProgram kills a program that hangs after a limit of sixty seconds by default. <algorithm>, <string> and <vector> are now included directly, since the file uses all three by name.

@@ -1,8 +1,11 @@
 // The same mistake is told in the same words, whichever command it is made in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -11,8 +14,18 @@
 namespace kelvarin::testing {
 namespace {
 
+// The commands, each with a help page of its own.
+constexpr std::string_view kCommands[] = {"convert", "flash",   "station",  "demo",
+                                          "query",   "monitor", "simulate", "ports"};
+// Those that are refused without a HEX file; demo can do without one.
+constexpr std::string_view kHexFileCommands[] = {"convert", "flash", "station"};
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // One command line and what it must print. args leaves out the program name and must hold at least
-// one non-empty string, since helpHint() looks at the first character of the first one.
+// one string, since helpHint() looks at the first one.
 struct UsageCase {
     std::vector<std::string> args;
     // The text between the "kelvarin: " prefix and the newline, both of which expectEachRefused()
@@ -25,11 +38,11 @@
     // front() on an empty vector is undefined, so a case that runs the program with no arguments
     // cannot go through here.
     const std::string& first = args.front();
-    // A leading dash, the unknown word frobnicate and help itself have no help page of their own
-    // to point at. So {"query", "extra"} gives "Try 'kelvarin query --help'", while {"--bogus"}
-    // and {"help", "flash", "query"} give "Try 'kelvarin --help'". A case with another unknown
-    // command word must be added to this condition.
-    const bool command = first.front() != '-' && first != "frobnicate" && first != "help";
+    // An option, an unknown word and help itself have no help page of their own to point at. So
+    // {"query", "extra"} gives "Try 'kelvarin query --help'", while {"--bogus"} and
+    // {"help", "flash", "query"} give "Try 'kelvarin --help'". A new command must be added to
+    // kCommands, or its cases expect the general hint.
+    const bool command = isOneOf(kCommands, first);
     // The space belongs to the command name, so that the general hint does not end up with two
     // spaces before --help.
     return "Try 'kelvarin " + (command ? first + " " : std::string()) +
@@ -57,50 +70,49 @@
     }
 }
 
+// Each of the commands refuses the same mistake with the same message. The mistake follows the
+// command, and its HEX file where it must have one, so that it is the only thing wrong.
+void expectEachCommandRefuses(std::span<const std::string_view> commands,
+                              const std::vector<std::string>& mistake,
+                              const std::string& message) {
+    std::vector<UsageCase> cases;
+    for (const std::string_view command : commands) {
+        UsageCase& c = cases.emplace_back();
+        c.args.emplace_back(command);
+        if (isOneOf(kHexFileCommands, command)) {
+            c.args.push_back("a.hex");
+        }
+        c.args.insert(c.args.end(), mistake.begin(), mistake.end());
+        c.message = message;
+    }
+    expectEachRefused(cases);
+}
+
 TEST(UsageErrors, EveryCommandTellsTheSameMistakeInTheSameWords) {
-    // Messages quote an option as the user spelled it, '-p' or '--port', but without a value
-    // joined to it: --bogus=1 is told as '--bogus'. An empty value, as in --log=, counts as given
-    // and is refused as invalid, while a missing one "needs a value". No case creates a.hex, as
-    // the arguments alone must decide the outcome.
+    // Messages quote an option as the user spelled it, '-p' or '--port'. The tests below try the
+    // mistakes in shared options on each command that shares them; the rows here are single
+    // command lines. No case creates a.hex, as the arguments alone must decide the outcome.
     const UsageCase cases[] = {
         // One parser reads the command, another every command's options (long, short, with =).
         {{"--bogus"}, "unknown option '--bogus'"},
-        {{"station", "a.hex", "--bogus"}, "unknown option '--bogus'"},
         {{"monitor", "-x"}, "unknown option '-x'"},
-        {{"flash", "a.hex", "--bogus=1"}, "unknown option '--bogus'"},
         {{"convert", "a.hex", "--port", "1"}, "unknown option '--port'"},
 
         {{"convert", "a.hex", "-o"}, "option '-o' needs a value"},
-        {{"flash", "a.hex", "--port"}, "option '--port' needs a value"},
         {{"query", "-p"}, "option '-p' needs a value"},
-        {{"monitor", "--port"}, "option '--port' needs a value"},
         {{"simulate", "--seed"}, "option '--seed' needs a value"},
-        {{"flash", "a.hex", "--log"}, "option '--log' needs a value"},
 
         {{"flash", "a.hex", "--allow-outside=yes"}, "option '--allow-outside' takes no value"},
         {{"simulate", "--echo=yes"}, "option '--echo' takes no value"},
         {{"ports", "--json=1"}, "option '--json' takes no value"},
 
-        {{"flash", "a.hex", "--port", "9"},
-         "invalid value '9' for '--port' (expected 1-5, COMn, a device path or auto)"},
-        {{"query", "--port=COM"},
-         "invalid value 'COM' for '--port' (expected 1-5, COMn, a device path or auto)"},
         {{"monitor", "-p", "0"},
          "invalid value '0' for '-p' (expected 1-5, COMn, a device path or auto)"},
         {{"flash", "a.hex", "--port", "auto", "--port", "/dev/ttyUSB1"},
          "--port auto takes no other --port"},
-        {{"query", "--wait", "-1"},
-         "invalid value '-1' for '--wait' (expected a number of seconds, 0 or more)"},
-        {{"flash", "a.hex", "--wait=soon"},
-         "invalid value 'soon' for '--wait' (expected a number of seconds, 0 or more)"},
-        {{"query", "--wait", "nan"},
-         "invalid value 'nan' for '--wait' (expected a number of seconds, 0 or more)"},
-        {{"query", "--wait"}, "option '--wait' needs a value"},
         {{"monitor", "--wait", "5"}, "unknown option '--wait'"},
         {{"simulate", "--seed", "x"},
          "invalid value 'x' for '--seed' (expected a whole number from 0 to 4294967295)"},
-        {{"query", "--log="}, "invalid value '' for '--log' (expected a file name)"},
-        {{"simulate", "--log="}, "invalid value '' for '--log' (expected a file name)"},
 
         {{"query", "extra"}, "unexpected argument 'extra'"},
         {{"monitor", "extra"}, "unexpected argument 'extra'"},
@@ -108,6 +120,7 @@
         {{"simulate", "extra"}, "unexpected argument 'extra'"},
 
         {{"convert"}, "convert takes one HEX file"},
+        {{"convert", "a.hex", "b.hex"}, "convert takes one HEX file"},
         {{"flash"}, "flash takes one HEX file"},
         {{"flash", "a.hex", "b.hex"}, "flash takes one HEX file"},
         {{"demo", "a.hex", "b.hex"}, "demo takes at most one HEX file"},
@@ -117,6 +130,42 @@
         {{"help", "flash", "query"}, "help takes at most one command"},
     };
     expectEachRefused(cases);
+}
+
+// The message leaves out a value joined to the option: --bogus=1 is told as '--bogus'.
+TEST(UsageErrors, EveryCommandRefusesAnUnknownOption) {
+    expectEachCommandRefuses(kCommands, {"--bogus"}, "unknown option '--bogus'");
+    expectEachCommandRefuses(kCommands, {"--bogus=1"}, "unknown option '--bogus'");
+}
+
+TEST(UsageErrors, OneBoardCommandsRefuseTheSamePorts) {
+    constexpr std::string_view commands[] = {"flash", "query", "monitor"};
+    expectEachCommandRefuses(commands, {"--port"}, "option '--port' needs a value");
+    for (const std::string value : {"0", "9", "COM"}) {
+        const std::string message = "invalid value '" + value +
+                                    "' for '--port' (expected 1-5, COMn, a device path or auto)";
+        expectEachCommandRefuses(commands, {"--port", value}, message);
+        expectEachCommandRefuses(commands, {"--port=" + value}, message);
+    }
+}
+
+TEST(UsageErrors, FlashAndQueryRefuseTheSameWaits) {
+    constexpr std::string_view commands[] = {"flash", "query"};
+    expectEachCommandRefuses(commands, {"--wait"}, "option '--wait' needs a value");
+    for (const std::string value : {"-1", "soon", "nan"}) {
+        const std::string message = "invalid value '" + value +
+                                    "' for '--wait' (expected a number of seconds, 0 or more)";
+        expectEachCommandRefuses(commands, {"--wait", value}, message);
+        expectEachCommandRefuses(commands, {"--wait=" + value}, message);
+    }
+}
+
+// An empty value counts as given and is refused as invalid, while a missing one "needs a value".
+TEST(UsageErrors, LogNeedsAFileNameInEachCommand) {
+    constexpr std::string_view commands[] = {"flash", "query", "simulate"};
+    expectEachCommandRefuses(commands, {"--log"}, "option '--log' needs a value");
+    expectEachCommandRefuses(commands, {"--log="},
+                             "invalid value '' for '--log' (expected a file name)");
 }
 
 // A station watches what its --port patterns name: a port choice of the one-board commands
